When a check in the USB disk tests fails, the output says too little to find the cause. A rejected or wrongly accepted device shows only two booleans. A wrong model or serial is reported without the properties it was derived from, and a wrong escape result without the rule it broke. The ordering test sorts with the order it is testing, so an inconsistent order has undefined behaviour there instead of a readable failure. Failures should state the device facts, the expected rule and the offending pair of nodes. Existing checks must stay as strict.

These tests decide from plain data, so a failure message could contain everything needed to understand the failure. Today it does not. The rule test compares `isUsbWholeDisk(GetParam().device)` with `GetParam().listed`, and both sides are `bool`. On a mismatch gtest prints the two expressions with `true` and `false`, plus the row's name. The subsystem, devtype, devnode, properties and USB ancestor, from which the predicate decides, have to be looked up in the source.

Take a partition with devnode `/dev/sdb1`, `ID_BUS` set to `usb` and a USB ancestor, in a row that must be refused. If the predicate accepts it, the present line reports `true` against `false`. With the new check the message also says that `isUsbWholeDisk` must refuse this device, and then gives subsystem `"block"`, devtype `"partition"`, devnode `"/dev/sdb1"`, the one property and `usb ancestor yes`. The wrongly ignored devtype is then visible in the log itself.

The obvious alternative is to let the `PrintTo` overload for `RuleCase` print all facts. I decide against it because gtest uses the printed parameter in more places than the failed assertion, for instance in the list of tests, where a short row name is more useful than a line full of quotes and braces. Test discovery in a build system may read that list too. Attaching the facts to the assertion makes them appear only on failure and leaves the printed parameter alone.

The text comes from one helper, `describeFacts`, since both parameterized tests need it. It builds on `testing::PrintToString`, which already handles strings and maps. It quotes strings, so an empty devnode appears as `""` and does not vanish, and it escapes control bytes. That matters here because a serial may hold a carriage return or a DEL byte, and such bytes written raw to a terminal could hide the very thing that went wrong. The helper reads all five fields of `UdevFacts`.

The description test has a similar gap. It passes a temporary from `disk()` straight into `hostDiskFrom`, then compares devnode, model and serial. gtest shows the two model strings, but not the `ID_MODEL_ENC` or `ID_MODEL` value that the model was derived from. I keep the facts in a local variable and put their description into a `SCOPED_TRACE`, so whichever of the three comparisons fails carries the same input. Repeating the facts on each comparison would work too, but it would state the same thing three times in the code.

Each of those comparisons also gets a short statement of its rule. For example, with `ID_MODEL_ENC` set to two encoded spaces and `ID_MODEL` set to `Bridge`, the expected model is `Bridge`. If the fallback were missing, the present output would show an empty string against `"Bridge"`. The new output adds both properties and says that the model comes from `ID_MODEL_ENC`, or from `ID_MODEL` when the former is blank or missing. These sentences follow the contract that the header states for `hostDiskFrom`, and the serial's source, `ID_SERIAL_SHORT`, is named there as well.

For `decodeUdevString` gtest already shows the input, because it is a literal in the checked expression. What the output lacks is the intent. The checks on `"x\\x2"`, `"x\\xzz"` and `"\\\\x41"` cover three different kinds of malformed input, and only comments in the source explain them. I attach a message to each of the four expectations and leave the inputs and expected values as they are. A decoder that drops an incomplete escape would then report that an escape cut off after one digit must stay as it is.

The ordering test needs more than a message. It hands `devnodeBefore` to `std::sort` and compares the resulting vector. `std::sort` requires a strict weak ordering, and with any other comparator its behaviour is undefined. So a comparator with an inconsistency, which is one of the faults this test should report, could produce a crash or an arbitrary order. It could also pass unnoticed: a version that answers `true` for equal nodes would probably still sort these four distinct names correctly.

I therefore question the comparator directly before sorting. The expected sequence is `/dev/sdb`, `/dev/sdc`, `/dev/sdaa`, `/dev/sdab`. Each node is compared with itself, and each of the six pairs is asked in both directions, which makes sixteen questions in total. Every failure names the node or the two nodes involved. Asking only neighbouring pairs would be shorter, but it would miss an order that is not transitive.

If `devnodeBefore` were plain string comparison, the present test would show two whole vectors, one of them starting with `/dev/sdaa`, and leave the reader to work out the difference. The new checks report that `/dev/sdb` must come before `/dev/sdaa`, and likewise for the other three pairs that mix a short and a long name. The pair `/dev/sdb` and `/dev/sdc` stays silent, which points at the length rule as the missing part.

After the pairs, an `ASSERT_FALSE(HasFailure())` ends the test if one of them failed, so the sort never runs on an order already known to be wrong for these nodes. With the loop's expectations alone, execution would go on into `std::sort` after a failure. Making the expectations in the loop fatal would avoid that as well, but it would stop at the first pair and hide the pattern across the others. When the pairs hold, the shuffled vector is still sorted and compared with the same four nodes as today.

The new questions ask nothing of `devnodeBefore` that its use in a sort does not already require for these names: false for a node against itself, and opposite answers for the two directions of a pair. It probably compares length first and bytes second, as the comment above the test describes, and that satisfies all sixteen. The new code also names `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using plat::sat::UdevFacts;
+
+// The facts of one device on a single line, for failure messages. PrintToString quotes strings
+// and escapes their control bytes, so an empty devnode and a stray DEL byte can both be seen.
+std::string describeFacts(const UdevFacts& device) {
+    return "subsystem " + testing::PrintToString(device.subsystem) + ", devtype " +
+           testing::PrintToString(device.devtype) + ", devnode " +
+           testing::PrintToString(device.devnode) + ", properties " +
+           testing::PrintToString(device.properties) + ", usb ancestor " +
+           (device.usbAncestor ? "yes" : "no");
+}
 
 struct RuleCase {
     // One row of the rule table: the udev facts of one device and whether isUsbWholeDisk must
@@ -28,7 +40,10 @@
 
 TEST_P(UsbDiskRule, ListsOnlyWholeDisksOnUsb) {
     // The same predicate decides every row; only the facts differ.
-    EXPECT_EQ(plat::sat::isUsbWholeDisk(GetParam().device), GetParam().listed);
+    const RuleCase& row = GetParam();
+    EXPECT_EQ(plat::sat::isUsbWholeDisk(row.device), row.listed)
+        << "isUsbWholeDisk must " << (row.listed ? "accept" : "refuse")
+        << " this device: " << describeFacts(row.device);
 }
 
 // Builds UdevFacts for a device of type disk in the block subsystem unless told otherwise; the
@@ -82,10 +97,14 @@
 
 TEST_P(UsbDiskDescription, ModelAndSerialComeFromTheDatabase) {
     // Only the properties vary; the devnode is passed through unchanged.
-    auto described = plat::sat::hostDiskFrom(disk("/dev/sdb", GetParam().properties, true));
-    EXPECT_EQ(described.devnode, "/dev/sdb");
-    EXPECT_EQ(described.model, GetParam().model);
-    EXPECT_EQ(described.serial, GetParam().serial);
+    const UdevFacts facts = disk("/dev/sdb", GetParam().properties, true);
+    // Whichever comparison fails, the message shows the facts the description was made from.
+    SCOPED_TRACE("hostDiskFrom was given " + describeFacts(facts));
+    auto described = plat::sat::hostDiskFrom(facts);
+    EXPECT_EQ(described.devnode, "/dev/sdb") << "the devnode must be passed through unchanged";
+    EXPECT_EQ(described.model, GetParam().model)
+        << "the model comes from ID_MODEL_ENC, or from ID_MODEL when that is blank or missing";
+    EXPECT_EQ(described.serial, GetParam().serial) << "the serial comes from ID_SERIAL_SHORT";
 }
 
 // A decoded ID_MODEL_ENC beats ID_MODEL and loses its trailing spaces. A plain ID_MODEL has its
@@ -122,20 +141,41 @@
 // Each \xHH escape becomes one byte, so a multibyte character arrives as its byte sequence and
 // \x5c yields a literal backslash.
 TEST(UdevString, EscapesAreBytesAndTheRestIsItself) {
-    EXPECT_EQ(plat::sat::decodeUdevString("a\\x20b\\x5cc\\xe2\\x80\\xa6"), "a b\\c\xe2\x80\xa6");
+    EXPECT_EQ(plat::sat::decodeUdevString("a\\x20b\\x5cc\\xe2\\x80\\xa6"), "a b\\c\xe2\x80\xa6")
+        << "each complete escape must become the one byte it stands for";
     // A backslash that starts no complete escape stays.
-    EXPECT_EQ(plat::sat::decodeUdevString("x\\x2"), "x\\x2");
-    EXPECT_EQ(plat::sat::decodeUdevString("x\\xzz"), "x\\xzz");
+    EXPECT_EQ(plat::sat::decodeUdevString("x\\x2"), "x\\x2")
+        << "an escape cut off after one digit must stay as it is";
+    EXPECT_EQ(plat::sat::decodeUdevString("x\\xzz"), "x\\xzz")
+        << "an escape without hex digits must stay as it is";
     // The first backslash starts no escape and stays, while the second begins \x41.
-    EXPECT_EQ(plat::sat::decodeUdevString("\\\\x41"), "\\A");
+    EXPECT_EQ(plat::sat::decodeUdevString("\\\\x41"), "\\A")
+        << "a backslash in front of a complete escape must stay, and the escape be decoded";
 }
 
 // Shorter names sort first and equal lengths sort in byte order. So sdaa and sdab come after sdc,
 // as the kernel names disks after sdz. Plain string order would put sdaa first.
 TEST(UsbDiskOrder, FollowsTheKernelsNaming) {
+    const std::vector<std::string> ordered = {"/dev/sdb", "/dev/sdc", "/dev/sdaa", "/dev/sdab"};
+    // Each node is compared with itself and each pair is asked both ways, so that a failure names
+    // the nodes that are ordered wrongly.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(plat::sat::devnodeBefore(ordered[i], ordered[i]))
+            << ordered[i] << " must not come before itself";
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(plat::sat::devnodeBefore(ordered[i], ordered[j]))
+                << ordered[i] << " must come before " << ordered[j];
+            EXPECT_FALSE(plat::sat::devnodeBefore(ordered[j], ordered[i]))
+                << ordered[j] << " must not come before " << ordered[i];
+        }
+    }
+    // std::sort has undefined behaviour with an order that contradicts itself, so it runs only
+    // when all the comparisons above hold.
+    ASSERT_FALSE(HasFailure()) << "not sorting: devnodeBefore is wrong for the nodes named above";
+
     std::vector<std::string> nodes = {"/dev/sdaa", "/dev/sdc", "/dev/sdb", "/dev/sdab"};
     std::sort(nodes.begin(), nodes.end(), plat::sat::devnodeBefore);
-    EXPECT_EQ(nodes, (std::vector<std::string>{"/dev/sdb", "/dev/sdc", "/dev/sdaa", "/dev/sdab"}));
+    EXPECT_EQ(nodes, ordered);
 }
 
 }  // namespace
